When a check on the objective marker fails, the message usually gives one number or a bare true/false. In the test for a target behind the player, the arrow checks do not even say which of the two target positions was being tried. A wrong label does not show the distance behind it, and a missing margin line does not show what was logged instead. Failures in the placement, fading, log and resize checks should report enough of the marker's situation to find the cause without a debugger. What the tests accept must not change.

The checks in these tests are sound, but their failure messages say little. `EXPECT_TRUE(w->Arrow->activeSelf())` reports that an expression was false and nothing more. Whether the marker projected the target wrongly, chose the wrong edge or simply never switched the arrow on is left for a debugger to answer.

The loop over `-0.5f` and `0.5f` is the clearest case. Some of its checks stream `x`, but the two that look at `Arrow` and `HideOnClamp` do not. If only one of the two positions breaks, those two messages cannot say which one it was. The direction check does stream `x`, but it prints only the distance between two unit vectors, so the reader learns that the arrow is off without learning where it points.

The label check has a similar gap. The target stands at (2, 0, 36.6), which is about 36.65 metres from a player at the origin. If the label read "36m", the present message would show "36m" against "37m". That could mean the label is cut instead of rounded, or that the distance itself is wrong. Reporting `Distance` next to the label separates the two: 36.6546 points at the rounding, and any clearly different number points at the measurement.

All these messages need the same facts, so I want one description of the marker and not a handwritten sentence per check. A `State()` member on the fixture fits, because the fixture already holds `cam`, `target` and `w`, and `Icon()` already shows the habit of reading results through a small accessor. It gives the screen size and margins, the target's position, the icon's position, `ClampDirection`, `Distance`, the label, `isHide`, the arrow, the on-screen parts and the group's alpha.

I include two projections on purpose. One is what `cam->WorldToScreenPoint` returns now for the target, and the other is `w->pos`, which `WayPoint` declares as its latest projected screen position. If they disagree, the marker is probably working from stale or wrong input. If they agree and the icon is still in the wrong place, the fault probably lies in the clamping or in placing the icon.

The obvious alternative is `SCOPED_TRACE`, placed once after each `Run`. It would touch fewer lines, but it builds its text on every pass, including when nothing fails. In the fading test, which moves the target three times within one scope, it would also stack descriptions of earlier stages under a later failure. A message streamed into the check itself is evaluated only when that check fails, and it then describes the marker at that moment. No frame runs between a check and its message, so the values belong together.

Another option is to fold several checks into one helper that returns an assertion result. I prefer not to, because each `EXPECT` reports on its own line today, and one failing check does not hide the next. Keeping the individual conditions also makes it easy to see that no check becomes weaker.

In the loop, `State()` can stand in for `x` because it prints the target's position. For the first pass that reads (-0.5, 0, -30), so the pass is identified in every message there, including the two that are silent today. Suppose `mirroredLeft` is false and the arrow stays hidden. The present output is a bare false. The new output also shows whether `ClampDirection` is 180 and whether the icon is near 58, so the reader sees at once if the clamping happened without its arrow.

The arrow's direction is needed both by the check and by the description, so the rotation of the +X axis moves into a small `ArrowAxis()` accessor that both use. The comparison keeps its tolerance of 1e-4 and still uses the cosine and sine of `ClampDirection`. The message adds the expected direction, and `State()` adds the actual one. For 180 degrees the expected y prints as a tiny number instead of zero because of float rounding, which is harmless in a message.

The top-band test starts with two assertions that are about its own setup, not about the marker. They require the projected y to lie above 860 and below 1080 before any frame runs. If one of them fails, the camera or the chosen position is to blame, and the message should say so. I give them a sentence of their own with the projected point and leave `State()` out, since before the first frame the margins and the icon tell nothing useful. The two checks after `Run(1)` do get the full description.

The fading test has a similar precondition in `ASSERT_EQ(w->ClampDirection, 0)`. The later check that the edge stays at 0 means something only if the marker was pinned to the right first. I state that in the message, so a failure there is not mistaken for a fault in the hiding. The alpha checks benefit from the description too: a final alpha of 0.9 with `isHide` false says that the range test never triggered, while the same alpha with `isHide` true says that the fade did not run.

The log check needs something different, because the marker's fields do not explain a missing line. Today the message names only the text that was looked for, such as "MaxX1860". I list the log lines that mention one of the four margins, or say that there are none. A line with another number then looks different from no line at all. I match on "MinX", "MaxX", "MinY" and "MaxY" rather than on "Min", since the program also has a minimap that may well log under its own name. `Log` keeps lines for the whole process, so lines from other tests in the same run may appear as well; `Log::Contains` reads that same log, so the list shows what the check saw.

For the resize, the description prints the current screen size beside the margins. A `maxX` of 740 on a screen 800 wide would then show directly that the margins were computed again, whereas the present message gives the 740 without the screen it came from. The four margin checks before it already print the field and its value, so they stay as they are.

There is nothing new to pin down with a test of its own, since the conditions, tolerances and order of the checks are unchanged and the tests pass or fail as before. The text is worth reading once by hand, by putting a wrong expected value into a check in the loop and one in the fading test. The code needs `<sstream>` and `<string>`; the rest comes from headers that the tests already use.

@@ -2,6 +2,8 @@
 // distance label and the fading.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,47 @@
   // In screen pixels, so it compares directly with WorldToScreenPoint and with the margins.
   glm::vec2 Icon() const { return w->UIWayPoint->gameObject().GetComponent<RectTransform>()->screenPosition(); }
 
+  // Where the arrow's own +X axis points after its turn.
+  glm::vec3 ArrowAxis() const { return w->Arrow->transform().localRotation() * glm::vec3(1, 0, 0); }
+
+  static std::string Point(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+
+  // The marker's situation for the message of a failed check. It shows the camera's projection
+  // beside the marker's own, so a wrong projection can be told from a wrong clamp.
+  std::string State() const {
+    const glm::vec3 at = target->transform().position();
+    const glm::vec2 icon = Icon();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  screen " << Screen::width() << " by " << Screen::height() << ", margins x " << w->minX << " to "
+        << w->maxX << ", y " << w->minY << " to " << w->maxY;
+    out << "\n  target at " << Point(at) << ", projected by the camera to " << Point(cam->WorldToScreenPoint(at));
+    out << "\n  projected by the marker to " << Point(w->pos) << ", icon at (" << icon.x << ", " << icon.y << ')';
+    out << "\n  ClampDirection " << w->ClampDirection << ", Distance " << w->Distance << ", label \""
+        << w->DistanceTxt->text() << '"';
+    out << "\n  arrow active " << w->Arrow->activeSelf() << ", pointing along " << Point(ArrowAxis())
+        << ", HideOnClamp active " << w->HideOnClamp->activeSelf();
+    out << "\n  isHide " << w->isHide << ", alpha " << w->Group->alpha;
+    return out.str();
+  }
+
+  // The logged lines that name a margin, so a wrong number can be told from a missing line.
+  static std::string MarginLog() {
+    std::string found;
+    for (const std::string& line : Log::Lines()) {
+      for (const char* name : {"MinX", "MaxX", "MinY", "MaxY"}) {
+        if (line.find(name) == std::string::npos) continue;
+        found += "\n    " + line;
+        break;
+      }
+    }
+    return found.empty() ? "\n  no margin line in the log" : "\n  margin lines in the log:" + found;
+  }
+
   Camera* cam = nullptr;
   GameObject* player = nullptr;
   GameObject* target = nullptr;
@@ -69,25 +112,26 @@
   EXPECT_EQ(w->maxX, 1860);
   EXPECT_EQ(w->minY, 60);
   EXPECT_EQ(w->maxY, 860);
-  for (const char* line : {"MinY60", "MaxY860", "MinX60", "MaxX1860"}) EXPECT_TRUE(Log::Contains(line)) << line;
+  for (const char* line : {"MinY60", "MaxY860", "MinX60", "MaxX1860"})
+    EXPECT_TRUE(Log::Contains(line)) << line << MarginLog();
   // A later resize must leave the margins alone, so maxX stays 1860 even on a screen 800 wide.
   Screen::SetSize(800, 600);
   Steps(1);
-  EXPECT_EQ(w->maxX, 1860);
+  EXPECT_EQ(w->maxX, 1860) << State();
 }
 
 TEST_F(Marker, SitsOverATargetInViewAndShowsTheDistance) {
   target->transform().SetPosition({2, 0, 36.6f});
   Run(1);
   const glm::vec3 seen = cam->WorldToScreenPoint(target->transform().position());
-  EXPECT_NEAR(Icon().x, seen.x, 0.5f);
-  EXPECT_NEAR(Icon().y, seen.y, 0.5f);
-  EXPECT_EQ(w->ClampDirection, -1);
-  EXPECT_FALSE(w->Arrow->activeSelf());
-  EXPECT_TRUE(w->HideOnClamp->activeSelf());
+  EXPECT_NEAR(Icon().x, seen.x, 0.5f) << State();
+  EXPECT_NEAR(Icon().y, seen.y, 0.5f) << State();
+  EXPECT_EQ(w->ClampDirection, -1) << State();
+  EXPECT_FALSE(w->Arrow->activeSelf()) << State();
+  EXPECT_TRUE(w->HideOnClamp->activeSelf()) << State();
   // The distance is sqrt(4 + 36.6²), about 36.65, so the label must round to 37 rather than cut to
   // 36.
-  EXPECT_EQ(w->DistanceTxt->text(), "37m");
+  EXPECT_EQ(w->DistanceTxt->text(), "37m") << State();
 }
 
 TEST_F(Marker, ATargetBehindPinsToTheSideOppositeItsMirrorImage) {
@@ -95,27 +139,28 @@
     target->transform().SetPosition({x, 0, -30});
     const bool mirroredLeft = cam->WorldToScreenPoint(target->transform().position()).x < 960;
     Run(1);
-    EXPECT_EQ(w->ClampDirection, mirroredLeft ? 0 : 180) << x;
+    EXPECT_EQ(w->ClampDirection, mirroredLeft ? 0 : 180) << State();
     // A pinned icon rests 2 pixels beyond its margin: 1862 on the right, 58 on the left.
-    EXPECT_NEAR(Icon().x, mirroredLeft ? w->maxX + 2 : w->minX - 2, 0.5f) << x;
-    EXPECT_TRUE(w->Arrow->activeSelf());
-    EXPECT_FALSE(w->HideOnClamp->activeSelf());
+    EXPECT_NEAR(Icon().x, mirroredLeft ? w->maxX + 2 : w->minX - 2, 0.5f) << State();
+    EXPECT_TRUE(w->Arrow->activeSelf()) << State();
+    EXPECT_FALSE(w->HideOnClamp->activeSelf()) << State();
     // Comparing the turned +X axis with the expected direction avoids depending on how the
     // rotation is expressed as angles.
-    const glm::vec3 pointing = w->Arrow->transform().localRotation() * glm::vec3(1, 0, 0);
     const float a = glm::radians(w->ClampDirection);
-    EXPECT_NEAR(glm::distance(pointing, glm::vec3(std::cos(a), std::sin(a), 0)), 0, 1e-4) << x;
+    const glm::vec3 expected(std::cos(a), std::sin(a), 0);
+    EXPECT_NEAR(glm::distance(ArrowAxis(), expected), 0, 1e-4)
+        << "the arrow should point along " << Point(expected) << State();
   }
 }
 
 TEST_F(Marker, ATargetUnderTheTopBandPinsToTheTop) {
   target->transform().SetPosition({0, 9, 20});  // in view, within 220 pixels of the top edge
   const glm::vec3 seen = cam->WorldToScreenPoint(target->transform().position());
-  ASSERT_GT(seen.y, 860);
-  ASSERT_LT(seen.y, 1080);
+  ASSERT_GT(seen.y, 860) << "test setup: the target is below the top band, projected to " << Point(seen);
+  ASSERT_LT(seen.y, 1080) << "test setup: the target is above the screen, projected to " << Point(seen);
   Run(1);
-  EXPECT_EQ(w->ClampDirection, 90);
-  EXPECT_NEAR(Icon().y, 862, 0.5f);
+  EXPECT_EQ(w->ClampDirection, 90) << State();
+  EXPECT_NEAR(Icon().y, 862, 0.5f) << State();
 }
 
 TEST_F(Marker, FadesInToNineTenthsAndOutWhenClose) {
@@ -123,21 +168,21 @@
   w->Group->alpha = 0;
   Run(5);
   // The fade-in stops just past 0.9 and never reaches full opacity, hence the upper bound below.
-  EXPECT_GE(w->Group->alpha, 0.9f);
-  EXPECT_LT(w->Group->alpha, 0.95f);
+  EXPECT_GE(w->Group->alpha, 0.9f) << State();
+  EXPECT_LT(w->Group->alpha, 0.95f) << State();
 
   target->transform().SetPosition({60, 0, -2});  // off to the right: pinned with the arrow
   Run(1);
-  ASSERT_EQ(w->ClampDirection, 0);
+  ASSERT_EQ(w->ClampDirection, 0) << "the marker must be pinned to the right before the target comes close" << State();
   // The distance is sqrt(1 + 9), about 3.2, under the Hide_Range of 5. Being in view would
   // otherwise set ClampDirection to -1, so the 0 checked below shows that a hidden marker stops
   // updating it.
   target->transform().SetPosition({1, 0, 3});  // within Hide_Range, in view
   Run(2);
-  EXPECT_TRUE(w->isHide);
-  EXPECT_LT(w->Group->alpha, 0.01f);
-  EXPECT_EQ(w->ClampDirection, 0);  // the last visible frame's edge stays
-  EXPECT_TRUE(w->Arrow->activeSelf());
+  EXPECT_TRUE(w->isHide) << State();
+  EXPECT_LT(w->Group->alpha, 0.01f) << State();
+  EXPECT_EQ(w->ClampDirection, 0) << State();  // the last visible frame's edge stays
+  EXPECT_TRUE(w->Arrow->activeSelf()) << State();
 }
 
 }  // namespace
